The benchmark program can run one key a fixed number of times for instruction counting under callgrind, but only page down, through `--page-downs`. The go-to-bottom and tag keys have timed benchmarks and no such run, so a change in their cost cannot be counted exactly. Please add `--keys KEY LINES COUNT`, with KEY one of `page-down`, `go-bottom` and `tag`. Each press should do the same work as one iteration of that key's benchmark, and a COUNT of 0 should be accepted. Bad `--keys` arguments should print a usage text to standard error and exit with code 1. `--page-downs` must keep working as it does.

The head comment describes two ways to use this program: timed benchmarks, and `--page-downs LINES COUNT`, which presses page down a fixed number of times so that callgrind can count instructions. Three keys are registered as benchmarks, `BM_PageDown`, `BM_GoBottom` and `BM_Tag`, each on listings of 1,000, 10,000 and 50,000 entries. Only the first of them has a counted run. If someone changes how tagging or going to the bottom works, wall-clock timings are all they have, and these are noisy for something as short as one keypress.

The cause is in `main`: the counted run is tied to the literal `--page-downs` and to an `argc` of exactly 4, so there is no argument in which a key could be named. Calling the program with `--keys tag 50000 100` today gives an `argc` of 5, which fails that condition. The arguments then go on to the benchmark library, which probably rejects them as unrecognised. Nothing presses the tag key 100 times.

I could add two sibling options in the style of the existing one, one for each missing key. That would repeat the same loop twice more, and a fourth key would need yet another branch. A single option that takes the key as an argument fits better, because the three benchmarks already share one template, `BM_Key`, and differ only in the function they are given. A small table of names and functions mirrors that arrangement, and a new key then costs one row.

The counted run should measure the same thing as the benchmark, or the two figures cannot be compared. An iteration of `BM_Key` is more than the key's command: it calls `press()`, looks up the current line with `line_at`, and calls `show_line_number`. I move those three calls into a function template, `press_once`, and let both the benchmark loop and the table use it. If somebody later adds a step to an iteration, the counted run follows without a second change.

I keep `press_once` a template on the function, rather than passing it a pointer at run time, so that the benchmark still calls a function known at compile time, as it does now. In the table the pointer refers to the whole instantiated `press_once`, so the counted run adds one indirect call per press. That is a handful of instructions beside a command that redraws part of a screen, and it is the same for each key, so comparisons before and after a change are not affected.

The table uses the names `page-down`, `go-bottom` and `tag`, which follow the benchmark names closely enough to guess. Each row holds the same function as the matching registration: `page_down_wrapping`, `tk::go_bottom` and `tag_wrapping`. Judging by their names, the two wrapping functions go back to the top at the end of the listing, so a large COUNT on a short listing should keep doing real work. `tk::go_bottom` has no such wrapper in its registration either, so from the second press on it starts at the bottom in both kinds of run.

Callgrind counts the whole process unless told otherwise, and that includes building the listing. This is why I accept a COUNT of 0. The run `--keys tag 50000 0` builds the listing, presses nothing and ends, and `--keys tag 50000 100` does the same plus 100 presses. The difference divided by 100 is the cost of one press, free of the set-up. I put this in the head comment, since it is the least obvious part of using the option.

LINES has to be at least 1. The editor's current line is -1 while its listing is empty, and `line_at` answers that index with a blank head line that is never shown. A run on 0 lines would therefore produce a number that says nothing about the key. Refusing it is more useful than returning a figure that looks valid.

The existing branch reads its numbers with `std::atoi`, which turns `5000x` into 5000 and `many` into 0 without complaint. For a measuring tool that is awkward, because a typing mistake yields a plausible count of the wrong thing. The new option reads numbers with `std::from_chars` and insists that the whole argument is consumed. With `--keys tag 5000x 10`, parsing stops at the `x`, before the end of the text, so the program prints the usage and returns 1. A negative number falls below the lower limit, and a value too large for an `int` is reported as an error by `from_chars`; both end the same way.

An unknown key or a wrong number of arguments also leads to the usage text. I check for `--keys` as soon as `argc` is at least 2 and hand everything to `run_keys`, so `--keys tag` alone gets an explanation of this option rather than whatever the benchmark library says about a stray argument. The list of keys in the usage text is printed from the table, so it cannot fall behind when a row is added. The text goes to standard error and is written before the headless display is set up.

I leave `--page-downs` alone, including its lenient number parsing. Scripts may compare its counts with older ones, and redirecting it to the new code could shift the figures. The new check stands before it in `main` and compares for a different word, so a call with `--page-downs` reaches the same condition as today. The timed benchmarks keep their names, sizes and the order of the three calls in an iteration.

There is no behaviour here that suits a unit test of the editor, but a few runs are worth checking by hand. Each of the three keys with 1000 lines and a COUNT of 10 should end with code 0, and so should a COUNT of 0. An unknown key, a LINES of 0, a COUNT of -1 and a missing argument should each give the usage text and code 1. Two new standard headers are needed, `<charconv>` for the parsing and `<optional>` for its result, and `<system_error>`, which provides `std::errc`, is already included.

@@ -2,15 +2,21 @@
 // and single keypresses (page down, go to bottom, tag) on listings of those lengths.
 // `bench_editor --page-downs LINES COUNT` presses page down COUNT times on a listing of
 // LINES lines and ends, for counting the instructions of one key under callgrind.
+// `bench_editor --keys KEY LINES COUNT` presses KEY (page-down, go-bottom or tag) COUNT
+// times in the same manner, each press doing the work of one iteration of the key's
+// benchmark. A COUNT of 0 only makes the listing: the difference between two runs is the
+// cost of the presses.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -135,14 +141,20 @@
     tk::go_top();
 }
 
+// One press as it is measured: the key's command, then the current line looked up and its
+// number shown.
+template <void (*press)()>
+void press_once() {
+    press();
+    tk::listing().line_at(tk::editor().current);
+    tk::show_line_number();
+}
+
 template <void (*press)()>
 void BM_Key(benchmark::State& state) {
     listing_of(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        press();
-        tk::listing().line_at(tk::editor().current);
-        tk::show_line_number();
-    }
+    for (auto _ : state)
+        press_once<press>();
     tk::listing().clear();
 }
 
@@ -160,9 +172,60 @@
 BENCHMARK(BM_Key<tk::go_bottom>)->Name("BM_GoBottom")->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK(BM_Key<tag_wrapping>)->Name("BM_Tag")->Arg(1000)->Arg(10000)->Arg(50000);
 
+// The keys `--keys` knows, each with the press its benchmark repeats.
+struct KeyCommand {
+    std::string_view name;
+    void (*press)();
+};
+
+constexpr KeyCommand KEY_COMMANDS[] = {
+    {"page-down", press_once<page_down_wrapping>},
+    {"go-bottom", press_once<tk::go_bottom>},
+    {"tag", press_once<tag_wrapping>},
+};
+
+const KeyCommand* find_key(std::string_view name) {
+    for (const KeyCommand& key : KEY_COMMANDS)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// The whole of `text` as a decimal number not below `least`; nothing for any other text.
+std::optional<int> number_of(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Says how `--keys` is used; the exit code for a wrong use.
+int keys_usage() {
+    std::fputs("usage: bench_editor --keys KEY LINES COUNT\n  KEY is one of:", stderr);
+    for (const KeyCommand& key : KEY_COMMANDS)
+        std::fprintf(stderr, " %.*s", static_cast<int>(key.name.size()), key.name.data());
+    std::fputs("\n  LINES is at least 1, COUNT at least 0\n", stderr);
+    return 1;
+}
+
+// The run of `--keys KEY LINES COUNT`; gives the exit code.
+int run_keys(int argc, char** argv) {
+    if (argc != 5) return keys_usage();
+    const KeyCommand* const key = find_key(argv[2]);
+    const std::optional<int> lines = number_of(argv[3], 1);
+    const std::optional<int> count = number_of(argv[4], 0);
+    if (!key || !lines || !count) return keys_usage();
+    listing_of(*lines);
+    for (int i = *count; i > 0; --i)
+        key->press();
+    tk::listing().clear();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && std::string_view(argv[1]) == "--keys") return run_keys(argc, argv);
     if (argc == 4 && std::string_view(argv[1]) == "--page-downs") {
         listing_of(std::atoi(argv[2]));
         for (int i = std::atoi(argv[3]); i > 0; --i)
